Comparing long texts with case or spaces ignored builds a separate key string for every line of both texts and holds them all at once, even when most lines repeat. The comparison is also slow to react to a cancel: splitting the texts, building the keys and writing the listing each run to the end before the flag is read. Compare should hold only the distinct keys, and should stop soon after a cancel during those stages, returning no partial listing. Listings, counts and messages of comparisons that are not cancelled must stay as they are.

Compare turns each line into a small number so that the search compares integers. Without options the key of a line is a view into the text and costs nothing. With ignoreCase or ignoreSpace, though, KeyOfView returns a new QString for each line, and the code collects these strings in keysA and keysB before it assigns the first number. Both vectors stay alive until all lines of both texts are numbered.

That is more than the job needs. The hash ids stores views, so it needs a stable string behind each distinct key, but a key that is already known can be thrown away after the lookup. Logs, tables and source code repeat blank lines, braces and separators many times, and today each repetition has its own string. For long texts the keys can take about as much memory as the texts themselves, plus a string header per line.

The same block is also where cancelling is weakest. The flag is read after the left lines are numbered and again after the block. Before the first of those reads, the code has built the keys of both texts and numbered the left one. The header promises that cancel is polled throughout, and a user who cancels a comparison of large texts with an option on waits for all that work.

Two other stages behave in the same way. LineSpans scans a whole text without looking at the flag, and it runs once per text. At the end, the loop that appends each line to r.text copies up to both texts in full, again without a read. These loops do less work per line than the key stage, but it would be odd to make one stage responsive and leave its neighbours deaf.

For the memory I build each key in one scratch string and look it up at once. Only when ids does not know the key do I copy it into a vector named kept and insert a view of that copy. KeyOfView therefore becomes MakeKey, which fills a string passed by the caller. It empties the string with resize(0), so its buffer can probably serve the next line as well, and repeated lines then need few allocations or none.

Using QString as the key type of the hash would look simpler, because the hash would then own its keys. But the path without options would have to copy every distinct line, where it copies none today, or the code would need two hashes. Keeping QStringView as the key type leaves that path free of copies, and kept is simply an owner for the views that do not point into the texts.

The views must stay valid while kept grows. When the vector reallocates, it moves its QString objects, and a moved QString hands over its heap buffer, so the characters do not change address. keysA and keysB did not face this question, since they were complete before the first view was taken. I put a comment there, because replacing QString with a type that stores short strings inline would break it silently.

I copy the scratch string with toString instead of moving it into kept. A move would leave the scratch empty and force a new buffer for the next line. It could also keep a buffer sized for a longer earlier line behind a short key. The copy is made only for a key seen for the first time, so a text of entirely distinct lines still keeps one string per line, as it does now.

For the cancel flag I want one small helper, CancelPoll, and not a modulo counter in every loop. It counts characters, because line lengths vary widely and a fixed number of lines says little about the work done. Each line costs its length plus one, so empty lines count too, and the flag is loaded once 65536 characters are used up. Once it has seen the flag set, it keeps saying so. That lets a loop stop early and leave the return to the next cancelled() check, even if the caller were to reset the flag in between.

Take the left text "Foo Bar", "foo bar", "FOO  BAR" and the right text "foobar", with both options on. Today keysA holds three strings "foobar" and keysB a fourth, ids has one entry, ka is 0, 0, 0 and kb is 0. With the new lines the first line puts "foobar" into kept, and the other three lines find it there. ka and kb hold the same numbers, and keyCount is still 1, but one key string is kept instead of four.

Now take a left text of 1,000,000 lines of 40 characters with ignoreCase on, and a flag set while line 10,000 is being turned into a key. Today the remaining left keys, all right keys and all left numbers are still computed before cancelled() is asked. With the new lines each line uses 41 of the 65536 characters, so the flag is read at most 1599 lines later. The left loop ends, the right loop ends before its first line, and the check after the block returns Cancelled.

A cancel while the listing is being written needs some care, because r already holds kinds, some text and some counts by then. I return a fresh Result with the state Cancelled and only the two line counts, so no caller can mistake half a listing for a whole one. After LineSpans I check before setting leftLines and rightLines, since a scan that stops early would give wrong counts. Such a result has both counts at 0, like the one from the check at the very start.

Some limits remain. A single huge line is scanned, lower-cased or copied in one go, and the flag is read only between lines. The small loop that sums total does no string work, so I leave it without a poll. Callers such as the benchmarks pass no cancel pointer, and for them the helper loads nothing and only counts down. The numbers are still handed out in order of first appearance, left text first, so what the search receives does not change.

Tests should pin down that the options give the same listing as before on texts with many repeated lines, including lines that become empty once spaces are removed. The existing tests also use KeyOf, which must keep agreeing with MakeKey: spaces and tabs go first, then the case. For cancelling, a test can set the flag from a second thread during a large comparison and accept either Compared or Cancelled, but require empty text and kinds whenever the state is Cancelled.

@@ -63,8 +63,39 @@
     qsizetype length;
 };
 
-// SplitLines as positions into the text: no copy of any line.
-std::vector<Span> LineSpans(const QString& text)
+// Reads the cancel flag for loops over many lines. Due is called once per line
+// with the line's length and loads the flag only after PollChars characters;
+// once the flag has been seen set, both calls keep saying so.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::atomic<bool>* cancel) : mCancel(cancel) {}
+
+    bool Now()
+    {
+        if (!mSeen && mCancel)
+            mSeen = mCancel->load(std::memory_order_relaxed);
+        return mSeen;
+    }
+
+    bool Due(qsizetype length)
+    {
+        mLeft -= length + 1; // one more for the line end, so empty lines count
+        if (mLeft > 0)
+            return mSeen;
+        mLeft = PollChars;
+        return Now();
+    }
+
+private:
+    static constexpr qsizetype PollChars = 65536;
+    const std::atomic<bool>* mCancel;
+    qsizetype mLeft = PollChars;
+    bool mSeen = false;
+};
+
+// SplitLines as positions into the text: no copy of any line. Empty when
+// cancelled on the way.
+std::vector<Span> LineSpans(const QString& text, CancelPoll& poll)
 {
     std::vector<Span> spans;
     const qsizetype n = text.size();
@@ -76,6 +107,8 @@
         const char16_t c = d[i];
         if (c == u'\n' || c == u'\r') {
             spans.push_back({start, i - start});
+            if (poll.Due(i - start))
+                return {};
             if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n')
                 ++i;
             start = i + 1;
@@ -86,9 +119,10 @@
     return spans;
 }
 
-QString KeyOfView(QStringView line, bool ignoreCase, bool ignoreSpace)
-{
-    QString key;
+// KeyOf into a string that the caller reuses from line to line.
+void MakeKey(QStringView line, bool ignoreCase, bool ignoreSpace, QString& key)
+{
+    key.resize(0);
     if (ignoreSpace) {
         key.reserve(line.size());
         for (QChar c : line) {
@@ -96,11 +130,10 @@
                 key.append(c);
         }
     } else {
-        key = line.toString();
+        key.append(line);
     }
     if (ignoreCase)
         key = std::move(key).toLower();
-    return key;
 }
 
 // One edit step of the path through the comparison grid.
@@ -300,13 +333,18 @@
                const std::atomic<bool>* cancel, qint64 maxSteps)
 {
     Result r;
-    auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+    CancelPoll poll(cancel);
+    auto cancelled = [&] { return poll.Now(); };
     if (cancelled()) {
         r.state = Result::Cancelled;
         return r;
     }
-    const std::vector<Span> a = LineSpans(left);
-    const std::vector<Span> b = LineSpans(right);
+    const std::vector<Span> a = LineSpans(left, poll);
+    const std::vector<Span> b = LineSpans(right, poll);
+    if (cancelled()) {
+        r.state = Result::Cancelled;
+        return r;
+    }
     const qint64 n = qint64(a.size());
     const qint64 m = qint64(b.size());
     r.leftLines = n;
@@ -324,33 +362,34 @@
     std::vector<int> kb(static_cast<size_t>(m), 0);
     size_t keyCount = 0;
     {
-        std::vector<QString> keysA;
-        std::vector<QString> keysB;
         const bool transform = ignoreCase || ignoreSpace;
-        if (transform) {
-            keysA.reserve(size_t(n));
-            for (qint64 i = 0; i < n; ++i)
-                keysA.push_back(KeyOfView(lineA(i), ignoreCase, ignoreSpace));
-            keysB.reserve(size_t(m));
-            for (qint64 j = 0; j < m; ++j)
-                keysB.push_back(KeyOfView(lineB(j), ignoreCase, ignoreSpace));
-        }
+        QString scratch; // the key of the line in hand
+        // The distinct keys that ids views when they are not parts of the texts.
+        // Growing moves the strings, which leaves their characters in place.
+        std::vector<QString> kept;
         QHash<QStringView, int> ids;
         ids.reserve(qsizetype(std::min<qint64>(n + m, qint64(1) << 24)));
-        auto idOf = [&](QStringView key) {
+        auto idOf = [&](QStringView line) {
+            QStringView key = line;
+            if (transform) {
+                MakeKey(line, ignoreCase, ignoreSpace, scratch);
+                key = scratch;
+            }
             auto it = ids.find(key);
-            if (it == ids.end())
+            if (it == ids.end()) {
+                if (transform) {
+                    kept.push_back(key.toString());
+                    key = kept.back();
+                }
                 it = ids.insert(key, int(ids.size()));
+            }
             return it.value();
         };
-        for (qint64 i = 0; i < n; ++i)
-            ka[size_t(i)] = idOf(transform ? QStringView(keysA[size_t(i)]) : lineA(i));
-        if (cancelled()) {
-            r.state = Result::Cancelled;
-            return r;
-        }
-        for (qint64 j = 0; j < m; ++j)
-            kb[size_t(j)] = idOf(transform ? QStringView(keysB[size_t(j)]) : lineB(j));
+        // A cancelled loop just ends; the check after this block returns.
+        for (qint64 i = 0; i < n && !poll.Due(a[size_t(i)].length); ++i)
+            ka[size_t(i)] = idOf(lineA(i));
+        for (qint64 j = 0; j < m && !poll.Due(b[size_t(j)].length); ++j)
+            kb[size_t(j)] = idOf(lineB(j));
         keyCount = size_t(ids.size());
     }
     if (cancelled()) {
@@ -457,7 +496,16 @@
         const quint8 kind = r.kinds[k];
         r.text += prefixes[kind];
         const qint64 l = lineOf[k];
-        r.text += l >= 0 ? lineA(l) : lineB(-1 - l);
+        const QStringView line = l >= 0 ? lineA(l) : lineB(-1 - l);
+        if (poll.Due(line.size())) {
+            // No half listing: only the line counts go back.
+            Result stopped;
+            stopped.state = Result::Cancelled;
+            stopped.leftLines = n;
+            stopped.rightLines = m;
+            return stopped;
+        }
+        r.text += line;
         if (kind == Added)
             ++r.added;
         else if (kind == Removed)
